When "ins2" is removed from the dashboard, the panels "ins1", "ins3", "inm1" and "inm3" keep relative positions that were counted from it. Their absolute positions still look right, but the two no longer agree, so a panel jumps as soon as its place is worked out from the relative position again. Removing a bitmap should leave each remaining panel where it is on the canvas, with a relative position that fits: counted from another "ins2" if the table still holds one, otherwise from the canvas. Removal should otherwise work as it does today.

A panel's position is held twice. The relative position is counted from the "ins2" bitmap, and the absolute one is the same corner on the canvas. `place_panel` keeps the two in step by setting `absolute_x` to `relative_x` plus the parent's `relative_x`, and the end of `carry_panels` does the same sum for y when the instruments move. Everything that moves a panel therefore relies on absolute being relative plus the origin of the parent.

`REMOVEBITMAP` is where that relation breaks. It drops the mask, drops the bitmap and calls `UPDATEDASHITEMS`, but it does nothing for the panels that were counted from the bitmap that has just gone. Their relative numbers still refer to a corner that no longer exists.

Take "ins2" at relative (40, 120) and "ins1" at relative (10, 5), so "ins1" is at absolute (50, 125). After "ins2" is removed today, "ins1" still has relative (10, 5) and absolute (50, 125). The relative position is the one stored in the file, and `resolve_positions` computes absolute positions from it, so the next time that happens the panel lands at (10, 5), well away from where the person left it. With the new behaviour "ins1" has relative (50, 125) after the removal, and its absolute position is still (50, 125).

The right parent after the removal is already settled by how moving works. `MOVEDASHIMAGETO` passes `BITMAP[RBM("ins2")]` to `place_panel`, and `RBM` gives 0 when there is no such name, which is the canvas entry. I give that look-up a name, `panel_parent`, and use it both for moving and for removing, so the two cannot disagree about what a panel is counted from. The corner itself becomes a small value, `PanelOrigin`, which can be kept across the removal and compared afterwards.

The obvious trigger would be to check whether the removed bitmap is called "ins2", but I prefer to compare the origin before and after. The name test misfires when the table holds two entries of that name, because removing the one that `RBM` does not find changes nothing for the panels. It also misses an "ins2" that goes because it is the mask link of the bitmap being removed. Comparing origins covers both cases, and it does nothing when the old "ins2" was at (0, 0), where the relative numbers are already right for the canvas.

Two entries named "ins2" are worth working through. Say `RBM` finds the one at (40, 120) and the other is at (60, 100). Once the first is removed, the panels are counted from the second, so "ins1" at absolute (50, 125) gets relative (-10, 25). That places it outside the remaining "ins2", but removing a bitmap should not move another one, so I do not clamp here. The next explicit move goes through `place_panel`, which applies the limits.

`rebase_panels` goes through every entry in use and picks the panels with `is_instrument_panel`, rather than looking up each of the four ids, so repeated ids are covered as well. It writes only the relative fields, and it passes the differences through `in_16_bits` so that they wrap like the other position sums. It has to run after both drops, because dropping swaps entries and an index or reference taken earlier could then mean another record.

The removal steps themselves need care, since the last bitmap may move into the mask's place. I keep that logic exactly as it is, together with the comment that explains it, but put it into `drop_with_mask`. `REMOVEBITMAP` then reads as a check of the index, the origin before, the drop, the correction if the origin changed, and the binding of the items. An index out of range still returns before any of this happens.

A test should place "ins2" away from the corner, put a panel and its mask inside it, remove "ins2", and check that both absolute positions are unchanged and both relative positions equal them. A call to `resolve_positions` afterwards should change nothing. A second case should cover two "ins2" entries with different corners, and a third should remove an unrelated bitmap such as "roof" and find the relative positions of the panels untouched. The only difference a caller can notice is in the relative positions of panels after a removal has changed the origin they are counted from.

@@ -17,6 +17,21 @@
     if (at < 0) at = 0;
     if (at + size > room) at = in_16_bits(room - size);
     return at;
+}
+
+// What the panels are placed in: "ins2", or the canvas while there is no such bitmap.
+const BitmapRecord& panel_parent() { return BITMAP[RBM("ins2")]; }
+
+// The corner that the relative positions of the panels are counted from.
+struct PanelOrigin {
+    int x = 0, y = 0;
+
+    bool operator==(const PanelOrigin&) const = default;
+};
+
+PanelOrigin panel_origin() {
+    const BitmapRecord& parent = panel_parent();
+    return {parent.relative_x, parent.relative_y};
 }
 
 void place_panel(BitmapRecord& panel, const BitmapRecord& parent, int x, int y) {
@@ -50,13 +65,36 @@
         }
 }
 
+// Counts the relative positions of all panels from the present origin. On the canvas the panels stay where they are.
+void rebase_panels() {
+    const PanelOrigin origin = panel_origin();
+    for (int index = 1; index <= BITMAPS; ++index) {
+        BitmapRecord& panel = BITMAP[index];
+        if (!is_instrument_panel(panel.name)) continue;
+        panel.relative_x = in_16_bits(panel.absolute_x - origin.x);
+        panel.relative_y = in_16_bits(panel.absolute_y - origin.y);
+    }
+}
+
+// The mask goes first, and with it the last bitmap may move into its place. A mask's own mask stays, so that links in a
+// ring come to an end.
+void drop_with_mask(int index) {
+    const int mask = mask_index(BITMAP[index]);
+    if (mask != 0 && mask != index) {
+        const bool moves = index == BITMAPS;
+        drop_bitmap(mask);
+        if (moves) index = mask;
+    }
+    drop_bitmap(index);
+}
+
 } // namespace
 
 void MOVEDASHIMAGETO(int index, int x, int y) {
     if (index < 1 || index > BITMAPS) return;
     BitmapRecord& bitmap = BITMAP[index];
     if (is_instrument_panel(bitmap.name)) {
-        place_panel(bitmap, BITMAP[RBM("ins2")], x, y);
+        place_panel(bitmap, panel_parent(), x, y);
     } else {
         place_on_canvas(bitmap, x, y);
     }
@@ -64,16 +102,12 @@
     if (bitmap.name == "ins2") carry_panels(bitmap);
 }
 
-// The mask goes first, and with it the last bitmap may move into its place. A mask's own mask stays, so that links in a
-// ring come to an end.
+// Without the "ins2" that they were counted from, the panels need new relative positions. The origin tells, not the name
+// of the bitmap: there may be a second "ins2", and a mask link may lead to one.
 void REMOVEBITMAP(int index) {
     if (index < 1 || index > BITMAPS) return;
-    const int mask = mask_index(BITMAP[index]);
-    if (mask != 0 && mask != index) {
-        const bool moves = index == BITMAPS;
-        drop_bitmap(mask);
-        if (moves) index = mask;
-    }
-    drop_bitmap(index);
+    const PanelOrigin before = panel_origin();
+    drop_with_mask(index);
+    if (panel_origin() != before) rebase_panels();
     UPDATEDASHITEMS();
 }
